When a loop in the palette tests fails, the output often doesn't say which palette entry was wrong, and the two high-overlay sizes can't be told apart. Failures in these loops should identify the entry, and the triplet count where it varies, so the fault can be located from the log.

The loops over palette entries report failures unevenly. The check on `tiny` and the low-overlay check on `twelve` stream nothing, so googletest prints the expressions with a literal `i` and the two values, but not the index. For `tiny` this is worst, because the expected value is the same zero entry in all 256 iterations and gives no hint of the position. Where an index is streamed, it is a bare number. In the high-overlay loop that is ambiguous, since `i` is the entry while the expected colour comes from `i - 64`.

The high-overlay test has two further gaps. Its outer loop runs with 192 and 250 triplets, yet no message says which size was in use. Its last loop compares 256 single bytes without any index. If byte 5 were wrong, the output would show one expected value, 195, and leave the reader to search for it. With whole entries compared, the same fault is reported as entry 1, with the expected channels 196, 195, 194 and 200 beside the actual ones.

I put the word "entry" before the index in each loop message, and I use `SCOPED_TRACE` for the triplet count. The trace covers both inner loops, so the count does not have to be repeated in each message. I could simply stream the byte index in the last loop, but that would make the reader divide by 4 and would still show one channel at a time. `Entry` and `Rgba` already serve the neighbouring checks, so I use them here too.

The strength of the checks must not drop. Entries 0 to 63 with four channels each are exactly the 256 bytes compared today, and alpha is included. The expected values stay the same, so a palette that passes now still passes, and the text only appears on failure. One visible difference is that several wrong channels in one entry give one failure instead of several, which is easier to read. No new test is needed, because the existing assertions already pin down the palette behaviour.

@@ -36,7 +36,7 @@
     auto palette = Palette::FromRgb(rgb);
     EXPECT_EQ(Entry(*palette, 0), (Rgba{0, 0, 0, 255}));
     for (int i = 1; i < 256; ++i) {
-        EXPECT_EQ(Entry(*palette, i), Gradient(i, 255)) << i;
+        EXPECT_EQ(Entry(*palette, i), Gradient(i, 255)) << "entry " << i;
     }
 }
 
@@ -45,7 +45,7 @@
     // it gets otherwise.
     auto tiny = Palette::FromRgb(Authoring::Bytes{9, 9});
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(Entry(*tiny, i), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(Entry(*tiny, i), (Rgba{0, 0, 0, 0})) << "entry " << i;
     }
     Authoring::Bytes rgb = Authoring::GradientRgb(100);
     rgb.push_back(77); // a partial triplet
@@ -75,7 +75,7 @@
     EXPECT_EQ(Palette::WithLowColours(base, Authoring::Bytes(5, 1))->Colours, base);
     auto twelve = Palette::WithLowColours(base, Authoring::GradientRgb(4));
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(Entry(*twelve, i), Gradient(i, base[i * 4 + 3]));
+        EXPECT_EQ(Entry(*twelve, i), Gradient(i, base[i * 4 + 3])) << "entry " << i;
     }
     EXPECT_EQ(Entry(*twelve, 0), (Rgba{base[0], base[1], base[2], base[3]}));
     EXPECT_EQ(Entry(*twelve, 4), (Rgba{base[16], base[17], base[18], base[19]}));
@@ -96,12 +96,15 @@
     // 192 triplets fill entries 64 to 255 exactly; with 250, the last 58 have no entry and are
     // ignored.
     for (std::size_t triplets : {192u, 250u}) {
+        SCOPED_TRACE(::testing::Message() << triplets << " triplets");
         auto full = Palette::WithHighColours(base, Authoring::GradientRgb(triplets));
         for (int i = 64; i < 256; ++i) {
-            EXPECT_EQ(Entry(*full, i), Gradient(i - 64, base[i * 4 + 3])) << i;
+            EXPECT_EQ(Entry(*full, i), Gradient(i - 64, base[i * 4 + 3])) << "entry " << i;
         }
-        for (int i = 0; i < 64 * 4; ++i) {
-            EXPECT_EQ(full->Colours[i], base[i]);
+        // Compared by entry rather than by byte, so that a failure shows all four channels together.
+        for (int i = 0; i < 64; ++i) {
+            const int at = i * 4;
+            EXPECT_EQ(Entry(*full, i), (Rgba{base[at], base[at + 1], base[at + 2], base[at + 3]})) << "entry " << i;
         }
     }
 }
